A field condition that has been released stays in the field's list until its own timer ends it, and during that time it still counts as held. A new field poison is refused because of a poison that is already on its way out. A released immunity still shields against the condition it covers, and it also stops the same immunity from being granted again. Once the old entry leaves, the field is left with neither. Conditions that are about to end should no longer block or shield in these cases. Conditions that are still running must keep doing so.

The root of the problem is that release and removal are two separate moments. ReleaseTypes calls OnRecovery on each matching condition, and OnRecovery only sets isRecovery; the condition ends at its timer's next test. Until then the shared pointer stays in conditionDataCollection, and any check that looks only at Type cannot tell a running condition from one that has been told to end.

Three checks in this controller make that mistake. IsHaveImmunityCondition looks for the immunity number, OnImmunitySkill looks for the same immunity before granting it, and AddConditionPoison looks for ConditionPoison. Each accepts any non-null entry with the right Type. In the last two, a match means that the new condition is dropped for good, since nothing tries again after the old entry has gone.

Take a field poison of 5 % that is released, followed in the same frame by a field poison of 50 %. Today the old entry is still in the list, so poisoned is true and AddConditionPoison returns. The 5 % poison then ends at its timer's next test, and no poison is left on the field. With the new check the released entry is passed over, poisoned is false and the 50 % poison starts. If the 5 % poison has not been released, the 50 % one is refused as before.

Immunities behave the same way. Suppose an immunity with number 8205 has been released but is still listed. IsHaveImmunityCondition for type 205 adds ImmunitySkillBaseNum, which is 8000, finds 8205 and answers true, so a condition of type 205 is still turned away. OnImmunitySkill with 8205 finds held true and returns, after which the old entry leaves and the shield is gone. Under the new rule the first call answers false, and the second goes on to the enemies' recovery and adds a fresh immunity. The poison case is probably the commoner one in play, because the field's immunities are started with a time of 0 and so do not run out by themselves.

ConditionData already has the right question to ask: IsFinishSoon is true when IsFinished or isRecovery is set. I use it instead of reading isRecovery alone, because an entry whose timer has finished but which is still listed is just as unfit to block a successor. All three checks need the same answer, so I put it in one small function in the anonymous namespace, HoldsLasting, which takes the list and a type. Three separate lambdas with the extra term would work too, but the rule could then drift apart between poison and immunities.

The other obvious route is to erase released conditions from the list straight away in ReleaseTypes. I decide against it. That function walks conditionDataCollection with a range-based for and relies on the list not changing meanwhile. Early removal would also change when the sums drop the condition and when the enemies are told about it, while the condition's own timer would still be running outside the list. The existing comment there says that released conditions count until their timers end them. I want to keep that for the sums and narrow it only for blocking and shielding, so the comment has to say so.

The change means that two entries of one type can share the list for a short while, one leaving and one staying. That is safe for removal, because RemoveCondition receives the ended condition itself and searches for that pointer, not for a type. The sums are not affected either, since neither poison nor an immunity has a case in Add. One thing still has to be checked in the timer code: whether a released poison can tick once more before its test. If it can, that last tick exists today as well, but it may now fall beside the new poison's first one.

IsHaveImmunityCondition is public and static, and an enemy's own condition skills respect the field's immunity too, so they probably ask through it. They will therefore also stop being shielded as soon as the field's immunity is released. I think this is the right outcome, because a shield that has been taken away should not swallow the skill that follows it. Callers need no adjustment, since the signature and the meaning of the answer stay the same.

A few comments stop being true and need new wording. The one in IsHaveImmunityCondition says that looking for the number is the whole test, and the one in OnNegativeConditionSkill says that poison allows one instance at a time. The comments above the poison and immunity checks should also explain why a released entry does not count.

Tests should pin both sides of the rule. After a release and before the next frame, a second field poison should be listed beside the old one and should remain once the old one has gone, and the same should hold for an immunity granted again. IsHaveImmunityCondition should answer false right after the release. Without a release, a second poison and a second equal immunity must still be refused, and IsHaveImmunityCondition must still answer true.

@@ -24,6 +24,15 @@
 using Data::ConditionType;
 
 namespace {
+
+// Whether the list holds a condition of the type that is going to stay. One that was released or
+// has finished is only waiting to leave the list, so it must not block or stand in for a new one:
+// the new one would be dropped, and soon after neither would be left.
+bool HoldsLasting(std::vector<std::shared_ptr<ConditionData>> const& conditions, ConditionType type)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+        [type](auto const& data) { return data && data->Type == type && !data->IsFinishSoon(); });
+}
 
 // Folds one condition into the sums of one side. Slow is gathered apart, in percent points,
 // because its cap applies to the total and not to each condition. Types without a case, such as
@@ -142,10 +151,10 @@
     if (!field)
         return false;
     // An immunity sits in the same list as the other conditions, under the number of the condition
-    // it blocks plus a fixed offset. Looking for that number is the whole test.
+    // it blocks plus a fixed offset. It shields from the moment it is listed until it is released,
+    // even if its entry stays in the list a little longer.
     auto const immunity = static_cast<ConditionType>(static_cast<std::int32_t>(condition) + Data::SkillData::ImmunitySkillBaseNum);
-    return std::any_of(field->conditionDataCollection.begin(), field->conditionDataCollection.end(),
-        [immunity](auto const& data) { return data && data->Type == immunity; });
+    return HoldsLasting(field->conditionDataCollection, immunity);
 }
 
 void BattleFieldController::OnStart()
@@ -183,7 +192,8 @@
     if (rewriteTime != 0.0f)
         valueAndTime.effectTime = rewriteTime;
     // Poison is kept apart because it needs a tick that deals damage and allows one instance at a
-    // time. The other negative conditions act only through the sums, so they get no interval.
+    // time, not counting one already released. The other negative conditions act only through the
+    // sums, so they get no interval.
     if (type == ConditionType::ConditionPoison)
         field->AddConditionPoison(valueAndTime.effectValue, valueAndTime.effectTime, skill.EffectInterval(), skill.EnemyTarget(), isAbility);
     else
@@ -199,10 +209,10 @@
     // converted type is used.
     if (!field || number < 8100 || number > 8999)
         return;
-    // An immunity already in the list is not added twice, and the enemies' recovery below is then
-    // skipped too.
-    bool const held = std::any_of(field->conditionDataCollection.begin(), field->conditionDataCollection.end(),
-        [immunity](auto const& data) { return data && data->Type == immunity; });
+    // An immunity that is still in force is not added twice, and the enemies' recovery below is
+    // then skipped too. A released one doesn't count: it is about to leave, and the field would
+    // end up without the shield this skill grants.
+    bool const held = HoldsLasting(field->conditionDataCollection, immunity);
     if (held)
         return;
     EnemyController::OnRecoverySkillToAllEnemy(type);
@@ -235,7 +245,9 @@
 
 void BattleFieldController::ReleaseTypes(std::int32_t start, std::int32_t end)
 {
-    // Released conditions count until their timers end them.
+    // Released conditions stay in the list, and so in the sums, until their timers end them. From
+    // the release on, though, a poison no longer blocks a new one and an immunity no longer
+    // shields.
     for (auto const& condition : conditionDataCollection) {
         // A null entry gets −1, which lies below a range starting at 0 or higher, so OnRecovery is
         // not called on it. The loop also relies on OnRecovery not erasing from the list while it
@@ -271,10 +283,11 @@
 void BattleFieldController::AddConditionPoison(std::int32_t effectValue, float effectTime, float effectInterval, EnemyTargetType target,
     bool isAbility)
 {
-    // Any field poison blocks another, whatever its target or strength: a 50 % poison is refused
-    // while a 5 % one runs, and the first keeps its value and time.
-    bool const poisoned = std::any_of(conditionDataCollection.begin(), conditionDataCollection.end(),
-        [](auto const& data) { return data && data->Type == ConditionType::ConditionPoison; });
+    // Any running field poison blocks another, whatever its target or strength: a 50 % poison is
+    // refused while a 5 % one runs, and the first keeps its value and time. Once the first has
+    // been released, the new one is taken, and both are listed until the first one's timer ends
+    // it.
+    bool const poisoned = HoldsLasting(conditionDataCollection, ConditionType::ConditionPoison);
     if (poisoned)
         return;
     platform::engine::Ref<BattleFieldController> self(this);
